When a cached picture's bytes cannot be decoded, such as an error page saved in its place, loading it fails and the disk copy stays, so later attempts can keep failing. A failed decode should clear that copy so the next load can download it again, with the same error reported.

In `CachedImage::picture`, the bytes go straight into `decode`, and a `PictureError` from there leaves the coroutine with nothing done about where the bytes came from. The disk copy is probably preferred over the network by `PictureCache::bytes`, so an undecodable body that was once stored is handed back on the next load. The picture then stays broken until trimming happens to remove its file.

Checking the body before it is stored looks simpler, but `PictureCache::bytes` is also called directly for agency documents, which need not be pictures. I therefore react only where a decode has really failed. A catch block cannot contain `co_await`, so I ask for the folder before decoding, let the handler call a small helper, and rethrow with `throw;`. The caller still receives the same `PictureError`. I do not retry within the same load, because a server that keeps sending a bad body would then cost two downloads per attempt.

Several callers can share one set of bytes, and a slower one may fail after a newer load has already replaced the file. The helper therefore compares the file with the failed bytes and removes it only when they match. A missing or unreadable file is left alone, and without a folder there is nothing to clean up. The price is that a picture in a format the reader does not support is probably downloaded on each attempt instead of being read from disk, which I accept for the sake of recovery.

Take a stored file containing `<html>busy</html>`. At present `decode` throws, the file remains, and a second load probably meets the same bytes. With the change the first load still throws, but the file is gone, so the second can fetch a valid PNG and return its image. A test should pin down the unchanged error, the missing file and the successful second load. It should also check that a valid picture's file survives decoding.

@@ -104,6 +104,15 @@
     }
     if (ok)
         PictureCache::trim(folder);
+}
+
+// Removes the disk copy of url after its bytes failed to decode, so that the next load downloads
+// it again. A file that no longer holds those bytes was replaced by a newer load and stays.
+void dropStored(const QString &folder, const QString &url, const QByteArray &bytes)
+{
+    QFile f(folder + QLatin1Char('/') + PictureCache::fileName(url));
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        f.remove();
 }
 
 // Leaves a value, nothing or an error in pending. Exceptions are stored, not thrown, so that a
@@ -203,7 +212,16 @@
     // reused instead of decoding twice.
     if (auto hit = MemoryImages::get(url))
         co_return Picture{*hit, {}};
-    Picture picture = decode(*data, url);
+    // Asked before decoding, because a catch block cannot await.
+    const std::optional<QString> folder = co_await PictureCache::folder();
+    Picture picture;
+    try {
+        picture = decode(*data, url);
+    } catch (const PictureError &) {
+        if (folder)
+            dropStored(*folder, url, *data);
+        throw;
+    }
     // An animated picture stays out, because a memory hit returns no animation bytes and would
     // show it as a still.
     if (picture.animation.isEmpty())
